The sealed string tests compare blobs with the independent OpenSSL model for an 18-byte and a 35-byte password. The shortest and longest allowed lengths, and passwords above 64 bytes, are only sealed and opened again by the same program, so a derivation or cipher mistake shared by both directions would go unnoticed. Please have the tests check sealing and opening against the model at both ends of the allowed range and around the 16-byte cipher block and the 64-byte hash block, with arbitrary byte values. The present checks must stay, and the blob layout should be spelled out once.

The gap is in which inputs reach the OpenSSL reference. KnownBlob seals "chatroom password!", which is 18 bytes, and compares the result with bytes built from RefSeal and RefPbkdf2. StoredKnownAnswer does the same for a blob whose ciphertext is also 18 bytes. ModelBlobOpens goes the other way with "a model's password, with more words", which is 35 bytes. Those two lengths are all that the model sees in these tests.

RoundTrip does cover other lengths: 8, 9, 64, 127 and 128. However, it checks them only by opening what SealString has just produced. That proves the two functions agree with each other, not that either agrees with the documented scheme. If both took the same wrong turn in key derivation, the string would still come back intact and the test would pass.

The length where this matters most is 64. The key material comes from PBKDF2 over HMAC-SHA1, and HMAC uses a key of up to 64 bytes directly but replaces a longer one by its digest. Because the string is sealed under itself, its length is also the HMAC key length. The 18-byte and 35-byte passwords both stay on the short side, so the long-key branch is never compared with OpenSSL here.

Take a 65-byte password as an example, and suppose the derivation used just its first 64 bytes. SealString and OpenSealedString would derive the same wrong key material, so a round trip would succeed. With the present list, 65 is not tried at all, and 127 and 128 would hide the same mistake. Compared with the model, the 159-byte blob (94 bytes of overhead plus 65) would differ from offset 16, where the derived bytes begin.

The cipher side has a similar, smaller gap. The reference enciphers with counter blocks of 16 bytes, so 18 bytes need two blocks and 35 need three, while 128 bytes need eight. A string of exactly 16 bytes ends on a block boundary, and 17 bytes start a second block with a single byte. I want both in the set, so that the lengths become 8, 9, 16, 17, 64, 65, 127 and 128. They contain everything RoundTrip tries today.

I keep these lengths in one array, kAllowedLengths, because two tests need them and should not drift apart. The existing password pattern moves into PatternPassword for the same reason. It keeps the formula 37 * i + length and still forces a NUL at index 1 and 0xFF at index 2. For length 8 the bytes are 8, 0, 255, 119, 156, 193, 230 and 11. It needs at least three bytes, which the smallest allowed length satisfies, and its comment says so.

The blob layout is at present written out three times as the same Cat call over the salt, 66 derived bytes, verifier, tag and ciphertext. Adding two more users would make five copies. A small ModelBlob helper that takes the password and the salt gives the layout one place, and the three existing tests can call it with their own salts. Their expectations do not weaken: the same RefSeal and RefPbkdf2 calls with mode 3 and 1000 iterations still produce the expected bytes, and StoredKnownAnswer still compares them with the stored hex.

For the sealing direction I considered a separate test using FixedEntropy at every length. RoundTrip already has what is needed, though: the blob carries its salt in the first 16 bytes, so the model can rebuild the whole blob from that salt and the password. Doing it there checks seals made with the default entropy source too, without assuming anything about which salt was drawn. The salt itself is therefore not judged by this comparison, and the check that a second seal has a different salt stays in place to cover it.

For the opening direction a separate test is clearer than stretching ModelBlobOpens, whose readable password and salt make a good simple case. The new test builds a blob with the model at each length, under another salt, and opens it into a string that already holds text. Nothing in that path depends on SealString, so a failure points at opening alone. It also confirms that the blob size is kSealedStringOverhead plus the length before handing it over, which catches a mistake in the helper itself.

The NUL inside the pattern deserves care. All the conversions involved work with explicit lengths: Text passes the byte count to StringOfBytes, and the opened string is read from c_str() up to Length(). The reference functions take vectors, so the NUL should reach OpenSSL as an ordinary byte as well. Comparing hex text in RoundTrip keeps a mismatch readable, because the position of the first differing digit tells which field went wrong.

I leave lengths outside 8 to 128 out of this work. The header documents refusal for sealing such strings, but says nothing specific about opening a model blob that is longer than the range, so an expectation there would be a guess. The comment above RoundTrip also needs correcting, since it claims every length the form allows while the loop tries a selection. It should describe the selected lengths and the new comparison with the model.

The cost is modest: each added length means a few more derivations of 1000 iterations, which should be small for a unit test. SCOPED_TRACE names the length in both loops, so a failure at 65 but not at 64 leads straight to the long-key handling, and one at 17 but not at 16 leads to the block boundary. The program documents the scheme the model implements, so I expect these checks to hold as it stands. No includes are needed, since the vectors, strings and reference functions are already in use.

@@ -38,19 +38,35 @@
   return salt;
 }
 
+// Lengths the form allows: both ends of the range, and around the 16-byte cipher block and the
+// 64-byte SHA-1 block (HMAC takes a password longer than that as its digest).
+constexpr size_t kAllowedLengths[] = {8, 9, 16, 17, 64, 65, 127, 128};
+
+// A password of `length` bytes of any value, a NUL and a 0xFF among them. REQUIRES: length >= 3.
+Bytes PatternPassword(size_t length) {
+  Bytes password(length);
+  for (size_t i = 0; i < length; ++i) password[i] = static_cast<uint8_t>(37 * i + length);
+  password[1] = 0;  // a NUL inside is a byte like any other
+  password[2] = 0xFF;
+  return password;
+}
+
 // The blob layout by hand: salt, the 66 derived bytes, verifier, tag, ciphertext, the string
-// sealed under itself.
+// sealed under itself; every piece but the salt comes from the OpenSSL model.
+Bytes ModelBlob(const Bytes& password, const Bytes& salt) {
+  const RefSealed sealed = RefSeal(3, password, salt, password);
+  return Cat({salt, RefPbkdf2(password, salt, 1000, 66), sealed.verifier, sealed.tag,
+              sealed.ciphertext});
+}
+
+// A string sealed with the fixed source gives the model's blob, and that blob opens again.
 TEST(SealedString, KnownBlob) {
   const Bytes password = FromText("chatroom password!");
   vqString text = Text(password);
   vqByteBuffer blob;
   ASSERT_EQ(SealString(&text, &blob, FixedEntropy), vqCipherError::kOk);
 
-  const Bytes salt = FixedSalt(16);
-  const RefSealed sealed = RefSeal(3, password, salt, password);
-  const Bytes expected = Cat({salt, RefPbkdf2(password, salt, 1000, 66), sealed.verifier,
-                              sealed.tag, sealed.ciphertext});
-  EXPECT_EQ(ToHex(FromBuffer(blob)), ToHex(expected));
+  EXPECT_EQ(ToHex(FromBuffer(blob)), ToHex(ModelBlob(password, FixedSalt(16))));
   EXPECT_TRUE(text.IsEmpty());
 
   vqString opened("left over");
@@ -83,23 +99,34 @@
   ASSERT_EQ(known.size(), kSealedStringOverhead + 18);
   const Bytes password = FromText(kKnownPassword);
   const Bytes salt(known.begin(), known.begin() + 16);
-  const RefSealed sealed = RefSeal(3, password, salt, password);
-  EXPECT_EQ(ToHex(Cat({salt, RefPbkdf2(password, salt, 1000, 66), sealed.verifier, sealed.tag,
-                       sealed.ciphertext})),
-            kKnownBlobHex);
+  EXPECT_EQ(ToHex(ModelBlob(password, salt)), kKnownBlobHex);
 }
 
 // A blob the model builds under a salt of its own opens to its string.
 TEST(SealedString, ModelBlobOpens) {
   const Bytes password = FromText("a model's password, with more words");
   const Bytes salt = FromHex("00112233445566778899aabbccddeeff");
-  const RefSealed sealed = RefSeal(3, password, salt, password);
-  const Bytes blob = Cat({salt, RefPbkdf2(password, salt, 1000, 66), sealed.verifier, sealed.tag,
-                          sealed.ciphertext});
+  const Bytes blob = ModelBlob(password, salt);
   vqString opened;
   ASSERT_EQ(OpenSealedString(&opened, blob.data(), static_cast<uint32_t>(blob.size())),
             vqCipherError::kOk);
   EXPECT_EQ(Bytes(opened.c_str(), opened.c_str() + opened.Length()), password);
+}
+
+// The model's blobs open at each of the lengths above, into a string that held another text;
+// nothing here was sealed by the program itself.
+TEST(SealedString, ModelBlobOpensAtEachLength) {
+  const Bytes salt = FromHex("ffeeddccbbaa99887766554433221100");
+  for (size_t length : kAllowedLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes password = PatternPassword(length);
+    const Bytes blob = ModelBlob(password, salt);
+    ASSERT_EQ(blob.size(), kSealedStringOverhead + length);
+    vqString opened("held before");
+    ASSERT_EQ(OpenSealedString(&opened, blob.data(), static_cast<uint32_t>(blob.size())),
+              vqCipherError::kOk);
+    EXPECT_EQ(Bytes(opened.c_str(), opened.c_str() + opened.Length()), password);
+  }
 }
 
 // A changed byte in any field is refused with the string empty: also in the salt and the AES key,
@@ -123,16 +150,13 @@
   }
 }
 
-// Every length the form allows, any byte values, into a buffer that held an earlier blob; each
-// seal draws a fresh salt.
+// Each of the lengths above, any byte values, into a buffer that held an earlier blob: the bytes
+// are the model's under the salt the blob carries, and each seal draws a fresh salt.
 TEST(SealedString, RoundTrip) {
   vqByteBuffer blob;
-  for (size_t length : {8u, 9u, 64u, 127u, 128u}) {
+  for (size_t length : kAllowedLengths) {
     SCOPED_TRACE(std::to_string(length) + " bytes");
-    Bytes password(length);
-    for (size_t i = 0; i < length; ++i) password[i] = static_cast<uint8_t>(37 * i + length);
-    password[1] = 0;  // a NUL inside is a byte like any other
-    password[2] = 0xFF;
+    const Bytes password = PatternPassword(length);
     vqString text = Text(password);
     ASSERT_EQ(SealString(&text, &blob), vqCipherError::kOk);
     ASSERT_EQ(blob.Length(), kSealedStringOverhead + length);
@@ -141,6 +165,8 @@
     EXPECT_EQ(Bytes(opened.c_str(), opened.c_str() + opened.Length()), password);
 
     const Bytes first = FromBuffer(blob);
+    const Bytes salt(first.begin(), first.begin() + 16);
+    EXPECT_EQ(ToHex(first), ToHex(ModelBlob(password, salt)));
     text = Text(password);
     ASSERT_EQ(SealString(&text, &blob), vqCipherError::kOk);
     EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(blob.Data(), blob.Data() + 16));
